When a registry line starts with HKU and a view, such as HKU64 or HKEY_USERS_64, the log checker only lists the accepted roots. The message should say that the root must be written HKU and that HKU has no 32 or 64 form, so the author knows what to correct.

A root that is neither an accepted name in another letter case nor a long name with a short form falls through to the last message in ExplainRoot. That message lists HKCR, HKCU, HKLM and HKU, then says in parentheses that the first three may carry 32 or 64. For "HKU64" this is correct but indirect: the author has to notice that HKU is absent from the parentheses. The mistake is easy to make, because HKLM64 is a valid root and HKU64 looks just like it.

I want a dedicated sentence, chosen just before the general one. Adding the HKU spellings to kRootNames would be wrong, because the loop over that table suggests the matched name itself and would tell the author to write "HKU64". Treating them as long names would give the right suggestion, but with the explanation that only the short names are read, and "HKU64" is not a long name. A small predicate, IsUsersWithView, keeps the reason accurate. It accepts HKU or HKEY_USERS in any letter case, then an optional underscore, then a suffix that ViewByName recognises, which is exactly "32" or "64".

For the path "HKU64\S-1-5-18\Software\App", the root is "HKU64". Today the text is: root "HKU64" is not one of HKCR, HKCU, HKLM, HKU, followed by the parentheses. With the new check it becomes: root "HKU64" must be written "HKU": HKU has no form with 32 or 64, so this line reaches nothing. "HKEY_USERS_64" gets the same advice. "HKU128" and "HKU_" still get the general message, because neither "128" nor an empty suffix names a view.

Only the wording changes. ExplainRoot still returns a non-empty sentence for these roots, so the line should still be reported as an error, probably under the same code as before; a test should confirm that. Tests should also cover "HKU32", "hku64" and "HKEY_USERS64", with "HKU128" as the case that keeps the general text. The comment giving the order in which candidates are tried has to mention the new step.

@@ -51,6 +51,19 @@
     return std::string(form.ShortName) + std::string(suffix);
 }
 
+// True when root is HKU, by its short or long name, with a view added ("HKU64",
+// "HKEY_USERS_64"): a form that does not exist, though the other roots have it.
+bool IsUsersWithView(std::string_view root) {
+    const std::string_view names[] = {"HKU", "HKEY_USERS"};
+    for (const std::string_view name : names) {
+        if (root.size() <= name.size() || !SameTextI(root.substr(0, name.size()), name)) continue;
+        std::string_view suffix = root.substr(name.size());
+        if (suffix.front() == '_') suffix.remove_prefix(1);
+        if (ViewByName(suffix)) return true;
+    }
+    return false;
+}
+
 // Why the path's root is not recognised, as one sentence; empty when it is.
 std::string ExplainRoot(const std::string& path, const TRegistryPath& parts) {
     if (parts.Root != TRegistryRoot::None) return std::string();
@@ -63,7 +76,7 @@
                       : Quoted(path) + " has no key part: write root\\key\\value";
     }
     // The root is the text before the first backslash. Candidates are tried in order: exact names
-    // ignoring case, then long names, then the general message.
+    // ignoring case, then long names, then HKU with a view, then the general message.
     const std::string root = TextBefore(path, '\\');
     for (const char* name : kRootNames) {
         if (SameTextI(root, name)) {
@@ -77,6 +90,10 @@
             return "root " + Quoted(root) + " must be written " + Quoted(shortName) +
                    ": only the short names are read, so this line reaches nothing";
         }
+    }
+    if (IsUsersWithView(root)) {
+        return "root " + Quoted(root) + " must be written " + Quoted("HKU") +
+               ": HKU has no form with 32 or 64, so this line reaches nothing";
     }
     return "root " + Quoted(root) +
            " is not one of HKCR, HKCU, HKLM, HKU (or HKCR, HKCU, HKLM with 32 or 64): this "
